UseXPThemes is a public option of the popup buttons, yet these tests never change it on a button once it has been made, so a button that kept its old look after a switch would pass. Please cover switching the option on a living button, both ways and back again. The body, arrow part and caption should look like those of a button made with that setting. A button whose arrow theme cannot be opened should keep drawing everything itself, and the client area inside a border should keep its size. No existing check should be lost.

Each button in these tests gets its theme setting from MakeButton, as in MakeButton(true, "Caption") and MakeButton(false, "Caption"), and keeps it until it is freed. When a test needs both looks, it makes a second button called twin and compares the two. That proves each look separately, but it says nothing about a button that moves from one look to the other.

The move is a real use of the control. SetUseXPThemes is public on TElXPThemedControl, and IsThemed is computed from both the option and the open theme. Switching off therefore changes IsThemed at once, whatever happens to the theme handle. Switching on is more demanding: if the theme was closed, or never opened because the option was off, the setter has to open the button's theme and the arrow's theme again. I expect it does so through OpenControlTheme, but that is an inference from the class declaration, and this is the direction most worth pinning down.

The theme-change test is close to this but covers something else. There the window's theme changes from outside and the button reacts to it. Here the theme stays as it is and the button's own option changes. I leave that test alone for a practical reason: it relies on a theme set for one particular window. If a switch of the option made the window anew, that setting could be lost and the test would mean something different.

I want one small fixture helper, SwitchThemes, which sets the option and then calls ProcessMessages, the same call MakeButton ends with. With it, any message the switch posts is handled before the button is painted. The alternative is a flag on MakeButton that makes a button one way and flips it before returning it. That would hide the step under test, and it could not express a switch there and back on the same object.

The new test keeps two reference buttons, one themed and one plain, both with an arrow and a caption. It then makes a button with each starting setting and runs it through start, the opposite, and start again. For a button made themed, the sequence is true, false, true. In the middle step PaintsThemed has to be false, ArrowWidth has to equal the plain reference's, and the number of differing pixels has to be 0. In the last step the same three checks are made against the themed reference. The first step changes nothing, so it confirms that the button and its reference agree before any switch takes place.

Matching a reference is only meaningful if the two references differ. The test therefore ends by requiring more than 90 * 26 / 2 differing pixels between them, which is 1170. Without that check, a setter that did nothing to the picture could go unnoticed if both looks happened to be the same.

The caption test already holds a themed pair and a plain pair, each with a captioned and a blank button, so it can cover the caption's colours cheaply. After the present checks I switch the themed pair off and the plain pair on, and expect the two ink sets to change places exactly. For a case whose State is 4, b and blank must then give the plain set, which contains the COLOR_BTNHIGHLIGHT colour and not Magenta, while twin and twinBlank must give the themed set. Comparing whole sets is stricter than asking for one colour, and it is sound because the buttons in the two pairs are set up alike.

The button whose arrow theme never opens needs its own expectation, because for it the option and the look are separate. Today it is checked once, with an arrow width of 13 and no difference from the twin. I keep both checks and run them with the option on, off and on again. IsThemed follows the option through true, false and true, while PaintsThemed stays false throughout. If a return to true drew a themed body next to an unthemed arrow, this would catch it.

In the border test I add a check after the existing ones: switch to the opposite setting, read the client rectangle again and compare it with c.Size. A rectangle from GetClientRect starts at 0, 0, so its right and bottom are the size itself and no mapping to the screen is needed. I deliberately do not read the ring's pixels after the switch. Whether the non-client area is redrawn at that moment is a separate question that would have to be checked in the control first, so this test claims only the size.

No focus or hover is involved in the new steps, because focus belongs to one button at a time and would make the button and its reference differ for reasons unrelated to the option. The description at the top of the tests lists what they cover, so it should mention the option as well. The control itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Popup buttons with the platform's visual styles, against Wine's own theme:
 // the themed body of each state, the caption in the theme's colours, one path
 // or the other but never both, themes that change or cannot be opened, the
-// bevelled border, and pictures made again when the system's colours change.
+// option switched on a living button, the bevelled border, and pictures made
+// again when the system's colours change.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,11 @@
         b->SetShowFocus(false);
         App->ProcessMessages();
         return b;
+    }
+    // Changes the option on a button already made.
+    static void SwitchThemes(TElPopupButton* Button, bool Themed) {
+        Button->SetUseXPThemes(Themed);
+        App->ProcessMessages();
     }
     static std::unique_ptr<TPixelCanvas> Painted(TWinControl* Control) {
         auto canvas =
@@ -242,6 +248,13 @@
         // Without the theme: the font's colour, or the embossed disabled look.
         EXPECT_EQ(plain.count(Magenta), c.State == 4 ? 0u : 1u);
         EXPECT_EQ(plain.count(GetSysColor(COLOR_BTNHIGHLIGHT)), c.State == 4 ? 1u : 0u);
+        // With the option switched on all four, the pairs change places.
+        for (TElPopupButton* each : {b, blank})
+            SwitchThemes(each, false);
+        for (TElPopupButton* each : {twin, twinBlank})
+            SwitchThemes(each, true);
+        EXPECT_EQ(Ink(*Painted(b), *Painted(blank)), plain);
+        EXPECT_EQ(Ink(*Painted(twin), *Painted(twinBlank)), themed);
         for (TElPopupButton* each : {b, blank, twin, twinBlank})
             TComponent::Free(each);
     }
@@ -263,10 +276,43 @@
         each->SetIsSwitch(true);
         each->SetDown(true);
     }
-    EXPECT_EQ(b->ArrowWidth(), 13);
-    EXPECT_EQ(Differences(*Painted(b), *Painted(twin)), 0);
+    // Nor does switching the option off and on bring the theme in.
+    for (bool asked : {true, false, true}) {
+        SCOPED_TRACE(asked ? "asked for" : "not asked for");
+        SwitchThemes(b, asked);
+        EXPECT_EQ(b->IsThemed(), asked);
+        EXPECT_FALSE(b->PaintsThemed());
+        EXPECT_EQ(b->ArrowWidth(), 13);
+        EXPECT_EQ(Differences(*Painted(b), *Painted(twin)), 0);
+    }
     TComponent::Free(b);
     TComponent::Free(twin);
+}
+
+TEST_F(ElPopBtnTheme, TheOptionSwitchedOnALivingButtonChangesItsLook) {
+    // From either start, there and back: the button looks like one made with
+    // that setting, its arrow part and caption included.
+    TElPopupButton* themed = MakeButton(true, "Caption");
+    TElPopupButton* plain = MakeButton(false, "Caption");
+    for (TElPopupButton* each : {themed, plain})
+        each->SetUseArrow(true);
+    for (bool start : {true, false}) {
+        TElPopupButton* b = MakeButton(start, "Caption");
+        b->SetUseArrow(true);
+        for (bool now : {start, !start, start}) {
+            SCOPED_TRACE(testing::Message() << "made " << (start ? "themed" : "plain") << ", now "
+                                            << (now ? "themed" : "plain"));
+            SwitchThemes(b, now);
+            TElPopupButton* like = now ? themed : plain;
+            EXPECT_EQ(b->PaintsThemed(), now);
+            EXPECT_EQ(b->ArrowWidth(), like->ArrowWidth());
+            EXPECT_EQ(Differences(*Painted(b), *Painted(like)), 0);
+        }
+        TComponent::Free(b);
+    }
+    EXPECT_GT(Differences(*Painted(themed), *Painted(plain)), 90 * 26 / 2);
+    TComponent::Free(themed);
+    TComponent::Free(plain);
 }
 
 TEST_F(ElPopBtnTheme, AThemeChangeOpensBothThemesAgainOrNone) {
@@ -358,6 +404,11 @@
                 Themes::DrawThemeBackground(b->Theme(), ring.DC(), 0, 0, &all, nullptr);
                 EXPECT_EQ(GetPixel(dc.get(), 1, 12), themed ? ring.Pixel(1, 5) : Red);
             }
+            // Switching the option leaves the client area its size.
+            SwitchThemes(b, !themed);
+            GetClientRect(b->Handle(), &client);
+            EXPECT_EQ(client.right, c.Size.cx);
+            EXPECT_EQ(client.bottom, c.Size.cy);
             TComponent::Free(b);
         }
     }
